The message tests follow reference counts for one case only: a single borrowed object passed to the constructor. A message can also receive arguments through its constructors for two to four arguments, from an array, by copying another message, or through setArg, and a wrong count there would go unnoticed as a leak or a dangling pointer. Please cover who holds an object argument in those cases, including writes to ignored indexes, arguments hidden by a smaller count, and replaced arguments. Also check that a string argument set through setArg outlives the String it came from.

Message makes different ownership promises depending on how an argument enters it. The constructors for one to four arguments hold each argument, setArg stores a held copy, and the array constructor holds an argument only where the source variant already does. These rules decide whether an object is released too early, too late or at the right moment, so they deserve checks of their own.

At present the reference count is followed only in ABorrowedObjectArgumentIsHeldByTheMessage. That test passes one borrowed object, releases its own reference, sees a count of 1 and then lets the message go. The writes to index 8 and index -1 use plain integers, which have no reference to lose. An implementation that retained an object before it looked at the index would therefore pass those lines today.

I want to measure the counts directly with getRefCount, because a leak produces no wrong value that an ordinary check could see. A test object that derives from Object and sets a flag in its destructor would also work, but it only reports the final outcome. A count after each step shows which operation took or gave back a reference. The existing test already uses getRefCount, so this also fits its style.

Most of the new checks keep the test's own reference in an AutoPtr for the whole test. The object then stays alive even if the message releases too much, and the failing count can be read safely as long as that one reference remains. It also makes the expected numbers easy to derive: one for the test, plus one for each holder that should exist at that moment.

For ignored writes, I pass a borrowed object to setArg at index 8 and again at index -1, and expect its count to stay at 1. The present integer 1 at those indexes gives the same visible result whether or not something was retained. With the object, a stray retain in both calls would show as 3. The check belongs beside the integer writes, since it concerns the same out-of-range rule.

Hidden arguments need a similar check. The last line of that test shows that the integer 5 is still there after the count has been lowered and raised again, because setArgCount hides arguments and does not clear them. For an object this means that the reference must stay too, otherwise raising the count would expose a dangling pointer. So I store an object in slot 0, set the count to 0, and expect a void argument but a reference count of 2. After the count returns to 1, the same object must be readable.

For copies I use TenArguments as the foreign source and place one held object at index 7 and another at index 8. Only the first lies within the eight arguments that a Message keeps. Before the copy each object has a count of 2, from the test and the source. After it, the object at index 7 must have 3 and the one at index 8 must still have 2. A clone then raises the first to 4, and dropping the copy and the clone brings it back to 3 and then to 2.

I deliberately leave out a foreign message whose variants only borrow their objects. The declaration of that copy constructor promises the id and at most eight arguments, but it does not say whether a borrowed argument becomes a held one. Expecting either answer would fix a behaviour that the interface does not state. With a held source the copy has to own a reference in both readings, so the check rests on firm ground.

The array constructor is the exception that a reader is most likely to get wrong, because it does not turn a borrowed argument into a held one. I give it an array with one borrowed and one held object. The borrowed object must stay at 1, while the held one must reach 3: the test, the array and the message. I also read the borrowed argument back, so that a count of 1 cannot come from the argument simply being lost.

For the constructors with two, three and four arguments, I pass the same borrowed variant in every position. Starting from 1, the count must become 3, then 6, then 10 as the three messages are built. If the last argument of the longest constructor were merely borrowed, the final figure would be 9. Dropping the message with four arguments must bring the count back to 6, which shows that each of its references is given back.

Replacing an argument through setArg has two sides: the new value gains a reference and the old one loses it. I start with one object in slot 0, replace it by a second, and expect counts of 1 and 2. A string then replaces the second object, whose count must fall to 1. IString offers no count to read, so for the string I let the String leave its scope and check that the argument still reads as "kept". A borrowed text object might be gone by then.

A small helper, objectArg, turns an argument back into its Object, so that the new checks can compare identity without repeating the conversion. It lives in the anonymous namespace and needs no further include. The opening comment of the test file should also mention string arguments and the different routes, since it currently speaks of object arguments only. No existing check has to change, and all expectations follow from the documented ownership rules, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the message class as C++ callers use it and as scripts reach it through invokeMethod and
  * getProperty. A message stores up to eight arguments and a separate count that decides how many
  * of them can be read. The tests push both past their limits, copy from foreign messages and
- * arrays, follow the references of object arguments, and feed odd values in as script indexes.
+ * arrays, follow the references of object and string arguments through constructors, copies and
+ * setArg, and feed odd values in as script indexes.
  */
 #include "core/object/Message.h"
 #include "core/values/String.h"
@@ -40,6 +41,12 @@
 	const Variant& getArg (int32_t index) const override { return args[index]; }
 };
 
+/** The object behind an object argument; no reference is added. */
+Object* objectArg (const IMessage& message, int32_t index)
+{
+	return Object::fromUnknown (message.getArg (index).getObject ());
+}
+
 } // namespace
 
 TEST (Message, CountsAreClampedAndOutOfRangeWritesIgnored)
@@ -54,6 +61,11 @@
 	// Index 8 is one past the last slot, so this write is dropped.
 	message->setArg (8, Variant (int64_t (1)));
 	message->setArg (-1, Variant (int64_t (1)));
+	// A dropped write must not retain its object, as nothing would release that reference.
+	AutoPtr<Object> dropped (new Object);
+	message->setArg (8, Variant (dropped->asObject ()));
+	message->setArg (-1, Variant (dropped->asObject ()));
+	EXPECT_EQ (dropped->getRefCount (), 1);
 	// Slot 3 exists although the count is 1. The value is stored but reads as void until the count
 	// grows to 4.
 	message->setArg (3, Variant (int64_t (33)));
@@ -64,6 +76,14 @@
 	// The first argument has survived a count of 0: setArgCount hides arguments and does not clear
 	// them.
 	EXPECT_EQ (message->getArg (0).getInt (), 5);
+	// A hidden object argument therefore stays held, ready to be read again.
+	AutoPtr<Object> hidden (new Object);
+	message->setArg (0, Variant (hidden->asObject ()));
+	message->setArgCount (0);
+	EXPECT_TRUE (message->getArg (0).isVoid ());
+	EXPECT_EQ (hidden->getRefCount (), 2);
+	message->setArgCount (1);
+	EXPECT_EQ (objectArg (*message, 0), hidden.get ());
 }
 
 TEST (Message, CopiesKeepAtMostEightArguments)
@@ -81,6 +101,36 @@
 	auto* cloned = static_cast<Message*> (clone.get ());
 	EXPECT_EQ (cloned->getArgCount (), 8);
 	EXPECT_TRUE (cloned->isClass (Message::classRecord));
+}
+
+TEST (Message, CopiesHoldTheObjectsTheyKeep)
+{
+	AutoPtr<Object> kept (new Object);
+	AutoPtr<Object> cut (new Object);
+	TenArguments ten;
+	ten.args[7].setObject (kept->asObject (), true);
+	ten.args[8].setObject (cut->asObject (), true);
+
+	AutoPtr<Message> copy (new Message (static_cast<const IMessage&> (ten)));
+	EXPECT_EQ (kept->getRefCount (), 3); // the test, the source and the copy
+	EXPECT_EQ (cut->getRefCount (), 2);  // index 8 is not copied
+	AutoPtr<Object> clone (copy->clone ());
+	EXPECT_EQ (kept->getRefCount (), 4);
+	copy = nullptr;
+	EXPECT_EQ (kept->getRefCount (), 3);
+	clone = nullptr;
+	EXPECT_EQ (kept->getRefCount (), 2);
+}
+
+TEST (Message, ArrayArgumentsAreHeldOnlyWhereTheArrayHolds)
+{
+	AutoPtr<Object> borrowed (new Object);
+	AutoPtr<Object> held (new Object);
+	const Variant args[] = {Variant (borrowed->asObject ()), Variant (held->asObject (), true)};
+	AutoPtr<Message> message (new Message ("a", args, 2));
+	EXPECT_EQ (borrowed->getRefCount (), 1);
+	EXPECT_EQ (held->getRefCount (), 3); // the test, the array and the message
+	EXPECT_EQ (objectArg (*message, 0), borrowed.get ());
 }
 
 TEST (Message, ABorrowedObjectArgumentIsHeldByTheMessage)
@@ -93,6 +143,38 @@
 	EXPECT_EQ (object->getRefCount (), 1);
 	EXPECT_EQ (Object::fromUnknown (message->getArg (0).getObject ()), object);
 	message->release (); // the object goes with the message
+}
+
+TEST (Message, EachOfSeveralBorrowedArgumentsIsHeld)
+{
+	AutoPtr<Object> object (new Object);
+	const Variant arg (object->asObject ());
+	// The same object in every position: each argument must add one reference.
+	AutoPtr<Message> two (new Message ("m", arg, arg));
+	EXPECT_EQ (object->getRefCount (), 3);
+	AutoPtr<Message> three (new Message ("m", arg, arg, arg));
+	EXPECT_EQ (object->getRefCount (), 6);
+	AutoPtr<Message> four (new Message ("m", arg, arg, arg, arg));
+	EXPECT_EQ (object->getRefCount (), 10);
+	four = nullptr;
+	EXPECT_EQ (object->getRefCount (), 6);
+}
+
+TEST (Message, SetArgHoldsTheNewValueAndReleasesTheOld)
+{
+	AutoPtr<Object> first (new Object);
+	AutoPtr<Object> second (new Object);
+	AutoPtr<Message> message (new Message ("m", Variant (first->asObject ())));
+	message->setArg (0, Variant (second->asObject ()));
+	EXPECT_EQ (first->getRefCount (), 1);
+	EXPECT_EQ (second->getRefCount (), 2);
+	{
+		String text ("kept");
+		message->setArg (0, Variant (text.getObject (), false));
+	}
+	EXPECT_EQ (second->getRefCount (), 1);
+	// The String is gone, but the argument keeps the text object alive.
+	EXPECT_EQ (TestSupport::ascii (String (message->getArg (0).getStringObject ())), "kept");
 }
 
 TEST (Message, IdComparisonsReadNullAsEmpty)
